After "Tampilkan", the transaction list shows its rows but not how many documents the date range holds or what they add up to, and an empty range looks the same as a list that was not loaded yet. The window should state the number and total of the documents listed, how many transfers still wait in transfer mode, and say so when the range is empty.

`isi_data` reads the rows for the date range, clears the list and adds one row per sale or transfer. It then makes the first row current when there is at least one. The loops already have everything a summary needs: each row carries `r.total`, and a transfer row carries `r.taken`. None of it is added up. When the range holds nothing, the function clears the list and ends without a word, so the clerk cannot tell an empty result from a button that was never pressed.

I put one label into the `legend` layout, after its stretch, so it sits at the right end of that line. In transfer mode it shares the line with the red square and "= Sudah pernah diproses". A message box for an empty range would be the other obvious way, but it would interrupt the clerk on each attempt with different dates and could not carry the count and total of a filled list. Changing the heading text is also possible, but the heading names the kind of list and should keep doing only that. The label is written only in `isi_data`, so I look it up there by its object name instead of keeping another member for it.

The sum is accumulated in the same loops that add the rows, from the numeric `r.total` and not from the formatted cell text, so no text has to be parsed back into a number. The count comes from `topLevelItemCount()`, which describes what the list really holds. For two sales of 1,500,000 and 250,000 the present code shows two rows and nothing more; the new code also shows "2 transaksi, total 1,750,000.00". For three transfers of 100,000 each, one of them taken, the label reads "3 transaksi, total 300,000.00, 2 belum diproses". For a range without documents it reads "Tidak ada transaksi dalam kisaran tanggal ini". The waiting count appears only in transfer mode, because sales have no such state.

The label starts empty, so before the first load it claims nothing. When reading the sales fails, the function returns before `clear()`, so the old rows stay, and the label keeps the text that belongs to them. The same should hold for a failed transfer read, since the label is set only after both branches. Changing the dates without pressing "Tampilkan" leaves both rows and label as they are, which is consistent. The amount is the sum of the `total` field of the list rows; whether that field includes freight and tax still has to be checked, so the label says just "total".

A test should pin down the three texts: a range with several sales, a range with none, and transfer mode with taken and waiting rows mixed. It should also check that the label is empty before the first load, and that a second load over another range replaces the figures and does not add to them. The selection of the first row and the cells of each row stay as they are.

@@ -83,6 +83,11 @@
     legend->addWidget(m_redSquare);
     legend->addWidget(m_takenLabel);
     legend->addStretch(1);
+    // The count and total of the rows listed, at the right end of the same line in both modes.
+    // Empty until isi_data has loaded a range.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("LblRingkasan"));
+    legend->addWidget(summaryLabel);
     // The legend spans row 0 across seven columns, and the buttons sit in row 1 beneath it.
     actions()->addLayout(legend, 0, 0, 1, 7);
 
@@ -150,6 +155,8 @@
 }
 
 void Htpenjualan::isi_data() {
+    double total = 0;
+    int waiting = 0;  // transfers not taken yet; sales have no such state
     if (transferMode()) {
         std::vector<TransferListRow> rows;
         // Transfer dates go to listTransfers as ISO strings, while sales take QDate. A failed read
@@ -175,15 +182,27 @@
             // The origin is stored on the row so that selectedTransfer can rebuild the full key
             // from the current item.
             item->setData(0, Qt::UserRole, r.asal);
+            total += r.total;
+            if (!r.taken) ++waiting;
         }
     } else {
         std::vector<SaleListRow> rows;
         if (!guarded([&] { rows = listSales(m_db, fromBox()->date(), toBox()->date()); })) return;
         list()->clear();
-        for (const SaleListRow& r : rows)
+        for (const SaleListRow& r : rows) {
             addRow({r.nomor, r.tanggal.isValid() ? showDate(r.tanggal) : QString(), r.noSo, r.kodePelanggan,
                     r.pelanggan, r.keterangan, r.caraBayar, formatStandard(r.total)});
-    }
+            total += r.total;
+        }
+    }
+    // The summary is set only after a successful read, so it always describes the rows in the list.
+    const int count = list()->topLevelItemCount();
+    QString summary = QStringLiteral("Tidak ada transaksi dalam kisaran tanggal ini");
+    if (count > 0) {
+        summary = QStringLiteral("%1 transaksi, total %2").arg(count).arg(formatStandard(total));
+        if (transferMode()) summary += QStringLiteral(", %1 belum diproses").arg(waiting);
+    }
+    findChild<QLabel*>(QStringLiteral("LblRingkasan"))->setText(summary);
     // The first row is made current so the keyboard can move straight through the list.
     if (list()->topLevelItemCount() > 0) {
         list()->setFocus();
